When a live-ops call fails because the network is down, the next try still sits out the whole backoff, even if the connection returns a moment later. The two retry loops of the session start also repeat their requests without checking that there is a network. After a failure with the network down, the account search, the player state read, the session start event, the configuration download and the resending of an unsent player state should try again as soon as the network is back. Failures with the network available keep their backoff, and cancelling still ends the waits.

The retry loops in this class treat every failed call alike: they await `backoff.Wait(token)` and then go on. That is right when the back end refuses or is overloaded, because spacing out the calls protects it. It is wrong when the device simply has no connection. Such a failure says nothing about the back end, and the length of the pause then has no relation to the moment when a new try can succeed.

The account search and the resend loop show the cost most clearly. Both await the backoff first and `WaitForInternet` second, so the two waits add up instead of overlapping. Suppose the backoff stands at 8 seconds, a call fails while `IsAvailable()` is false, and the connection returns after 1 second. Under the present lines the next call goes out after about 8 seconds, and 7 of those are spent online doing nothing. During login, the player waits through them.

The session start has a second gap. Its two loops, on `readBackoff` and `sendBackoff`, await only the backoff and never ask whether there is a network. With the same 8 second pause and a connection that stays away for 20 seconds, the present code sends `SendStartSessionEvent` again at second 8, when it can only fail, and then enters another pause. That pause is probably longer than the last, since a backoff normally grows with each wait. When the network returns at second 20, the loop may be in the middle of that pause.

So I want one decision in one place: before a retry, look at the checker, and skip the backoff if the network is down. A small coroutine, `PauseUnlessOffline`, does this. If a checker is set and reports no network, it returns true at once. Otherwise it awaits the backoff it is given and passes on its answer. The waiting itself stays with `WaitForInternet`, which already turns a cancelled wait into false. In the first example the new lines skip the 8 seconds, wait about 1 second for the network and call again. In the second, nothing is sent at second 8, and the retry leaves at about second 20.

The helper must always be followed by a network wait, otherwise an offline failure would lead straight into another call. The account search and the resend loop have that wait directly after the pause. In the two session loops I add it after the pause, inside the part that runs only before a retry, so the first try of each goes out as it does today. The download loop goes back to its head after the pause, and the wait for the network should sit there, before the next request; that is the one spot to check again when reviewing the result.

I considered racing the backoff against the return of the network, so that whichever comes first ends the pause. That would also cover a connection that drops and recovers while a backoff is running. It needs a linked cancellation source and a second waiting task in each loop, and a way to tell that inner cancellation from a real one. Looking at the checker once, when the call has just failed, covers the ordinary outage with far less machinery. Swapping the two waits would not help either, because the full backoff would still run after the network had returned.

Several edge cases follow from the condition. Without a checker, the first test in the helper is false and the backoff runs as it does now, in agreement with the rule that a missing checker counts as an available network. If the network is up at the failure but goes down during the backoff, the pause runs to its end and the following `WaitForInternet` holds the retry back. If the connection keeps dropping, offline failures do not use up backoff steps, but each new call still needs the network to return first, and the SDK answers later and never from inside the call, so the loop cannot spin.

Cancellation needs a look because the helper returns true when offline without asking the token. That is safe as long as the next step asks it. The network wait takes the same token and yields false once it is cancelled, and the loop then breaks. `CancelRun`, which the service calls on this manager, therefore still stops a login that is waiting for a connection. In the resend loop the token comes from `_cancelAll`, and I leave that choice alone.

On lifetime, the helper takes the `RetryBackoff` by reference, since the backoff has to remember its progress between tries. It is a local of the calling loop, and that loop awaits the pause before it does anything else, so the reference stays valid. The checker is passed as a shared pointer by value, so replacing `_internetChecker` during a pause does no harm. Every argument is a named object, which respects the rule about coroutine parameters stated above `AwaitCallback`.

A test should use a checker that can be switched and an SDK that fails on request. With the network down at the failure, it should see no further call while offline, and a new one shortly after the switch, well before the backoff would have ended. With the network up at the failure, the retry should still come only after the backoff. A third case should cancel during the offline wait of the session start and see the login end with null. The comment at the top of the file speaks of a backoff alone, so I correct it too.

@@ -4,7 +4,8 @@
  * sets the data service, the network checker and the download list; LoginUsingId then finds or
  * creates the account, opens a session with the player state and refreshes the configurations. SDK
  * callbacks are turned into awaitable answers, and the account search, session start and downloads
- * repeat with a backoff until they succeed or are stopped. Later state writes stay stored on the
+ * repeat until they succeed or are stopped: after a backoff, or, when a try failed with the network
+ * down, as soon as the network is back. Later state writes stay stored on the
  * device until the back end confirms them.
  */
 #include "game/Services/LiveOps/KinoaManager.h"
@@ -105,6 +106,21 @@
     return AwaitAnswer<T>(std::move(answer), std::move(registration));
 }
 
+// The pause before a failed call is repeated; false when the token was cancelled during the
+// backoff. A call that failed with the network down says nothing about the back end, so no backoff
+// is due: the pause ends at once, and the WaitForInternet that each retry loop runs before its next
+// call holds the loop until the network is back. Without that wait the loop would call again while
+// still offline. With no checker set, the network counts as available.
+// The backoff is a local of the calling loop, which awaits the pause before it goes on, so the
+// reference stays valid.
+Task<bool> PauseUnlessOffline(RetryBackoff& backoff, std::shared_ptr<InternetChecker::IInternetChecker> checker,
+                              CancellationToken token) {
+    if (checker && !checker->IsAvailable()) co_return true;
+    auto wait = backoff.Wait(token);
+    const bool waited = co_await std::move(wait);
+    co_return waited;
+}
+
 }  // namespace
 
 KinoaManager::KinoaManager(std::shared_ptr<Sdk::ILiveOpsSdk> sdk, Sdk::GameSecrets secrets)
@@ -279,8 +295,8 @@
     RetryBackoff backoff;
     for (bool first = true; !accounts && !token.IsCancellationRequested(); first = false) {
         if (!first) {
-            auto wait = backoff.Wait(token);
-            if (!co_await std::move(wait)) break;
+            auto pause = PauseUnlessOffline(backoff, _internetChecker, token);
+            if (!co_await std::move(pause)) break;
         }
         {
             auto wait = WaitForInternet(token);
@@ -398,7 +414,9 @@
     RetryBackoff readBackoff;
     for (bool first = true; !state && !token.IsCancellationRequested(); first = false) {
         if (!first) {
-            auto wait = readBackoff.Wait(token);
+            auto pause = PauseUnlessOffline(readBackoff, _internetChecker, token);
+            if (!co_await std::move(pause)) break;
+            auto wait = WaitForInternet(token);
             if (!co_await std::move(wait)) break;
         }
         auto reading = AwaitCallback<json>([sdk](auto done) { sdk->GetPlayerState(std::move(done)); }, token);
@@ -437,7 +455,9 @@
             break;
         }
         {
-            auto wait = sendBackoff.Wait(token);
+            auto pause = PauseUnlessOffline(sendBackoff, _internetChecker, token);
+            if (!co_await std::move(pause)) break;
+            auto wait = WaitForInternet(token);
             if (!co_await std::move(wait)) break;
         }
     }
@@ -500,8 +520,9 @@
             break;
         }
         {
-            auto wait = backoff.Wait(token);
-            if (!co_await std::move(wait)) break;
+            // The network wait follows at the head of the loop.
+            auto pause = PauseUnlessOffline(backoff, _internetChecker, token);
+            if (!co_await std::move(pause)) break;
         }
     }
     co_return response;
@@ -670,8 +691,8 @@
     RetryBackoff backoff;
     while (_hasUnsentState && !token.IsCancellationRequested()) {
         {
-            auto wait = backoff.Wait(token);
-            if (!co_await std::move(wait)) break;
+            auto pause = PauseUnlessOffline(backoff, _internetChecker, token);
+            if (!co_await std::move(pause)) break;
         }
         {
             auto wait = WaitForInternet(token);
